The live feed can hand out numbers the decoder never sent. A sample of Integer32 or Float32 elements arrives as all zeros, and so does text or a byte stream. When a sample carries fewer bytes than its vector size promises, the missing elements are counted and shown as zeros. After a long sample, a shorter one leaves old numbers in the entries past its count. Every number within a sample's count should come from that sample, whichever numeric element type it has, and the entries past the count should be zero. Samples without any numbers should still register as new, with a count of zero. A live view that shows a plausible but false zero is worse than one that shows nothing.

The callback built by slotCallback turns a host::SampleView into a Sample of doubles. It clamps vectorSize to the range 0 to kMaxValues, then fills that many entries of s.values. Only Float64 and Integer64 elements are read, and only when all eight of their bytes lie inside view.bytes. Everything else falls into the last branch, which stores 0, and s.count is set to the clamped vectorSize regardless.

That last branch mixes three different situations. The first is a numeric element type that the callback does not know, namely Integer32 or Float32. The second is a type that holds no numbers at all, Stream8 or TextAscii. The third is an element whose bytes are not there. In all three, whoever polls the feed gets a count that claims real values and a row of zeros. Zero is a perfectly ordinary reading for an angle or a status, so nothing in the Sample tells the reader that it is invented.

Take an Integer32 sample holding 7 and -2, so vectorSize is 2 and bytes is 8. Under the present lines neither element matches the Float64 or Integer64 test, so both entries become 0 and the count is 2. With the conversion done at the element's own width, the entries become 7 and -2, and the count is still 2. Float32 behaves the same way: 1.5 is stored as 0 today and should be stored as 1.5.

The second weakness is in what the loop does not touch. It writes entries below n and leaves the rest of s.values as the previous sample left them. If a Float64 sample of 1, 2, 3 is followed by one that holds just 9, the slot contains 9, 2, 3 with a count of 1. A reader that respects the count is safe, but one that indexes a fixed position gets a number from an older sample next to a fresh timeSeconds. The web events code fetches outputs such as oEkfNav and oEkfEuler by name and probably picks fixed positions out of them, so I prefer to make those entries 0.

I could add two more branches to the existing chain for the 32-bit types. That would repeat the bounds test with a 4 in place of the 8 and would leave the count wrong for the other two situations. It is cleaner to separate the two questions that the chain answers together: how many elements can be taken, and what each of them is worth. So valueCount decides the number once, and toDoubles converts exactly that many elements, with no bounds test inside its loop.

valueCount returns 0 for Stream8, for TextAscii and for a vectorSize that is zero or negative. Otherwise it takes the smallest of vectorSize, the number of whole elements in view.bytes, and kMaxValues. The width comes from host::ElementSize, which the runtime header already declares for this purpose, so no second table of sizes appears here. Dividing also handles a trailing fragment: 20 bytes of Float64 hold two whole elements, and the remaining 4 bytes are ignored.

The short sample is one case where I deliberately depart from documented behaviour. The present comment gives the example of vectorSize 3 with 16 bytes of Float64, which yields two values and a 0 with a count of 3. Under the new rule the same view yields two values and a count of 2. The runtime header defines bytes as vectorSize times the element size, so a well-formed view never reaches this case and ordinary samples keep their count. When it does happen, a count of 2 is the honest answer.

For text and byte streams I considered converting each byte to a number, but a character code plotted as a measurement is no better than a zero. Refusing to attach such outputs is another option. However, the header of this class promises that the requested outputs which exist are attached, and I do not want to break that promise from here. A count of 0 says that the sample arrived and held nothing to plot. It also works if a pin of the same name later publishes another element type, because the decision depends on the view and not on the moment of attaching.

The sequence must keep advancing for those samples. It is what readers compare to spot changes, and today a sample with vectorSize 0 already increments it. I keep the increment unconditional and say so in the comment, because returning early for a count of 0 would be tempting. It would leave the previous sample in the slot as if it were still current.

toDoubles returns a whole array that starts out as zeros, and the callback assigns that array to s.values. This clears the tail without a separate fill. It also lets the conversion run before the mutex is taken, so the lock covers only the assignments. The array has the fixed size kMaxValues, so nothing is allocated on the producer's thread. The elements are still copied out with memcpy, since view.data is a plain const void pointer with no stated alignment.

Ordinary input should give the same results as before. A Float64 sample of 20 elements and 160 bytes is still cut to 16 values, and Integer64 is still converted with static_cast to double. A vectorSize of -1 still gives a count of 0. In that case view.data is not read at all, because the conversion loop runs zero times.

A test should pin down one sample for each numeric type, with a negative value for the integers, and check both values and count. It should send a long sample and then a short one, and check that the entries past the count are 0. It should also check that a TextAscii sample gives a count of 0 while sequence goes up by one. The truncated view needs the callback to be called with a hand-made SampleView, which probably takes a small stand-in for the runtime, so I would treat that check as useful but secondary.

@@ -1,16 +1,58 @@
 /*
  * Keeps the latest values of selected decoder outputs, plus frame counters, for a live view.
- * attach registers one sink per requested output that exists, each copying into its own
- * mutex-guarded Slot. It adds a sink on reader.oData that counts frames by their third byte and
+ * attach registers one sink per requested output that exists, each converting the numbers of a
+ * sample to double and storing them in its own mutex-guarded Slot. A sample counts only the
+ * numbers it really brought: text and byte streams have none.
+ * It adds a sink on reader.oData that counts frames by their third byte and
  * stamps the last frame time. Other threads then poll latest, changedSince or framesById. All
  * times count from the steady_clock instant of construction.
  */
 #include "liveFeed.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace zuv::tool {
+
+namespace {
+
+// How many elements of the view a Sample takes: those whose bytes all lie inside view.bytes, at
+// most kMaxValues. None for a negative vectorSize, and none for Stream8 and TextAscii, whose
+// elements are not numbers. For example, vectorSize 3 with 16 bytes of Float64 gives 2.
+size_t valueCount(const host::SampleView &view) {
+    if (view.type == host::ElementType::Stream8 || view.type == host::ElementType::TextAscii) return 0;
+    if (view.vectorSize <= 0) return 0;
+    const size_t whole = view.bytes / host::ElementSize(view.type);
+    return std::min({static_cast<size_t>(view.vectorSize), whole, LiveFeed::kMaxValues});
+}
+
+// Element i of an array of T that may be unaligned.
+template <typename T>
+double elementAt(const void *data, size_t i) {
+    T element{};
+    std::memcpy(&element, static_cast<const uint8_t *>(data) + i * sizeof(T), sizeof(T));
+    return static_cast<double>(element);
+}
+
+// The first `count` elements (from valueCount) as doubles; the entries after them are 0.
+std::array<double, LiveFeed::kMaxValues> toDoubles(const host::SampleView &view, size_t count) {
+    std::array<double, LiveFeed::kMaxValues> out{};
+    for (size_t i = 0; i < count; ++i) {
+        switch (view.type) {
+            case host::ElementType::Integer32: out[i] = elementAt<int32_t>(view.data, i); break;
+            case host::ElementType::Integer64: out[i] = elementAt<int64_t>(view.data, i); break;
+            case host::ElementType::Float32: out[i] = elementAt<float>(view.data, i); break;
+            case host::ElementType::Float64: out[i] = elementAt<double>(view.data, i); break;
+            case host::ElementType::Stream8:
+            case host::ElementType::TextAscii: break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 LiveFeed::LiveFeed() : start_(std::chrono::steady_clock::now()) {}
 
@@ -31,28 +73,17 @@
     Slot *slot = slots_[index].get();
     return [this, slot](const host::SampleView &view) {
         const double time = nowSeconds();
-        // A negative vectorSize becomes 0, and anything over kMaxValues is cut to 16.
-        const int n = std::clamp(view.vectorSize, 0, static_cast<int>(kMaxValues));
+        // Converted before the lock is taken, so pollers wait only for the assignments.
+        const size_t count = valueCount(view);
+        const std::array<double, kMaxValues> values = toDoubles(view, count);
         std::lock_guard<std::mutex> lock(slot->mutex);
         Sample &s = slot->sample;
-        for (int i = 0; i < n; ++i) {
-            // Each element is read only when all eight of its bytes lie inside view.bytes; missing
-            // bytes or another element type store 0. For example, vectorSize 3 with 16 bytes of
-            // Float64 gives two values and a 0.
-            if (view.type == host::ElementType::Float64 && (static_cast<size_t>(i) + 1) * 8 <= view.bytes) {
-                std::memcpy(&s.values[static_cast<size_t>(i)], static_cast<const uint8_t *>(view.data) + i * 8, 8);
-            } else if (view.type == host::ElementType::Integer64 && (static_cast<size_t>(i) + 1) * 8 <= view.bytes) {
-                int64_t v = 0;
-                std::memcpy(&v, static_cast<const uint8_t *>(view.data) + i * 8, 8);
-                s.values[static_cast<size_t>(i)] = static_cast<double>(v);
-            } else {
-                s.values[static_cast<size_t>(i)] = 0;
-            }
-        }
-        s.count = n;
+        // The whole array is assigned, so nothing of a longer sample before stays past count.
+        s.values = values;
+        s.count = static_cast<int>(count);
         s.timeSeconds = time;
         // sequence starts at 0, meaning none yet, so the first sample makes it 1; readers compare
-        // it to spot changes.
+        // it to spot changes. A sample without numbers moves it too.
         ++s.sequence;
     };
 }
